When contrast-adjust cannot be forked or waited for, the station tests can take the run for a clean exit, or signal processes that are not theirs. Such a run should be recorded as a test failure with no exit code, and no other process should be touched.

`finish` trusts two things it does not check: that `pid` names a real child, and that a nonzero result of `waitpid` means that this child has ended. The result of `fork` is only compared with 0, so a failed `fork` leaves -1 in `pid` without any report. For `waitpid`, a pid of -1 means any child, and for `kill` it means every process the caller may signal. The krx-phonesim phones are children of the test process as well, so `waitpid(-1, &status, WNOHANG)` keeps returning 0 while they run. At the deadline the loop then calls `kill(-1, SIGKILL)`, which can take down the whole session of whoever runs the tests.

The second gap is quieter. If `waitpid` returns -1, for instance because SIGCHLD is inherited as ignored and the system reaps the child itself, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0 whatever the program really returned. With the new lines the same input records a failure and gives -1. A child that is reaped normally with exit status 1 still gives 1.

I report the failed `fork` right where it happens, because a test may do other things between starting a run and finishing it, and the cause should stand first in its output. `finish` then returns the default `Outcome` for a negative pid before it reaches `waitpid` or `kill`. Checking only in `finish` would be enough for safety, but the message would come late or not at all. When the wait itself fails I still read the output files, since what the program wrote helps to explain the failure. `ADD_FAILURE` fits both places, as these helpers return values and the fatal assertions need a void function.

The comment on `exit_code` names only the kill at the bound, although a run ended by any signal gives -1 too, so it has to cover these cases. A failing `fork` is hard to provoke reliably from inside a test, so I add no case for it. What the existing tests have to confirm is that ordinary runs keep their exit codes.

@@ -39,7 +39,7 @@
 }
 
 struct Outcome {
-  int exit_code = -1;  // -1: killed at the bound
+  int exit_code = -1;  // -1: not started, not waited for, or killed
   std::vector<std::string> out;
   std::string err;
 };
@@ -72,6 +72,7 @@
     args.insert(args.begin(), KRX_CONTRAST_ADJUST_BIN);
     args.insert(args.end(), {"--ini", ini().string(), "--log", log().string()});
     const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "contrast-adjust could not be started: fork failed";
     if (pid == 0) {
       if (::chdir(dir_.c_str()) != 0) ::_exit(127);
       if (!std::freopen((dir_ / "stdout").c_str(), "w", stdout) ||
@@ -88,9 +89,13 @@
 
   Outcome finish(pid_t pid) {
     Outcome o;
+    // No run to wait for (start() recorded the failure). To waitpid -1 means any child,
+    // the phones too, and to kill every process there is.
+    if (pid < 0) return o;
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = Clock::now() + kRunBound;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (Clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -99,7 +104,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (ended != pid) ADD_FAILURE() << "contrast-adjust could not be waited for";
+    o.exit_code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = lines_of(file_text(dir_ / "stdout"));
     o.err = file_text(dir_ / "stderr");
     return o;
